A colour function applied over the whole image writes every row twice: once into the undo level, then again into the image. Its worker slot can already carry RowInto, a form that writes the answers into another row, but the colour-function driver ignores it. When that form is there and the undo level covers the whole image, each row should be written only once, and the level should end up with the image's old buffers. Pixels, undo, Stop and failure must come out as now. Warp layers, the alpha mode and runs whose source is the changed image keep today's path.

The colour-function driver without a position takes its undo through CaptureInPass. That capture starts unfilled, and each row is copied into the level just before it changes. ColorFunctionRun passes FillCaptureThrough as the callback that runs before each wave, and ColorRows then writes the answers over the same rows of the image. The region is read once, but two full sets of rows are written.

For a region that is the whole image, one of those writes is avoidable. The old pixels already sit in a complete buffer, the image's own, and the level has a buffer of the same size waiting to be filled. If the answers go into the level's rows and the two records then swap buffers, the level holds the old picture and the image holds the new one. The worker slot has RowInto for this purpose: it writes what the row form would leave into another row and leaves the source row as it is.

The undo side offers the matching pair. UndoWholeUnfilledCapture gives the unfilled capture of the whole image while none of its rows is saved, and null otherwise. UndoCaptureTakesImage exchanges the buffers afterwards. So I need no new undo machinery, only a driver path that joins these pieces. Calling ExchangeImageBuffers directly would be the wrong shortcut, because the undo code would still regard the level as unfilled and would probably copy the new pixels into it when the run closes.

The choice of path has to be strict, so I put it in one small function, AnswersTarget. It wants a RowInto form, no alpha mode, a capture made by this very run, and the whole-image unfilled capture being that same record. RowInto answers with the colour and keeps alpha, so it cannot serve OpAlphaMode, where the answer goes into alpha. ColorFunctionRun asks only when there is no position and no warp layer, because a worker with a position has its copy taken whole beforehand and map pixels ignore the mask.

The source image needs its own exclusion. RunSlots already compares SourcePixels with the image's pixels and keeps such a run on one thread. After an exchange of buffers, SourcePixels would point at what has become the level's block, so I keep these runs on the present path. The comparison is then needed twice, and I move it into SourceIsTarget so that both users share one definition. RunSlots still returns 1 or THREAD_SLOTS under the same condition.

The selection does not have to be full. In the new row function, a row whose mask is 255 throughout goes to RowInto in one call. Any other row is first copied with memcpy into the level and then worked there by ColorRow, which blends in place just as it does in the image. I considered cutting a mixed row into runs and calling RowInto for each, but its stores go past the caches, and many short runs would probably cost more than they save. Every row is written in either case, which matters because the whole buffer becomes the image.

Take an image 100 pixels wide and 50 rows high, fully selected, with a worker that has RowInto. A row is 400 bytes. Today the run writes 400 bytes into the level and 400 into the image for each row, 40,000 bytes in all. With the new path it makes 50 RowInto calls that write 20,000 bytes, and then the buffers change hands. If one mask byte in row 7 is 0, that row alone takes the other branch: 400 bytes are copied and ColorRow works the selected pixels of the copy, so the unselected pixel keeps its old value.

If the region of that image is only rows 10 to 19, the capture is not one of the whole image. UndoWholeUnfilledCapture then gives null, and the run goes through ColorRows and FillCaptureThrough as it does now. The same holds when the capture fails: run.Capture is null, and the operation works directly on the image without undo.

Stopping is simpler on the new path. Until the exchange, no pixel of the image has changed, and no row of the level counts as saved because I pass no callback before the waves. When the run closes, the remaining rows are completed from the image, which overwrites any answers already written there, and the rollback puts back the same pixels. I therefore call UndoCaptureTakesImage only after WorkRows reports success. If it answers 1, it has done nothing, and treating that as a failed run leaves the image as it was.

PutRowsBack needs attention too, since RunBands calls it when a band throws and its rows are to be worked again. It asks the capture for the rows, and UndoPutRowsBack refuses rows that are not saved yet, so on the new path a recoverable failure would end the run. With answers going elsewhere there is nothing to restore, because the image's rows are still the originals, so it can answer 0 at once. The work record has to say which path runs, and a target field that defaults to null does that without touching the other drivers' initialisers.

One effect shows outside the driver: after a successful run on this path the image has a different pixel block, so an address read from Pixels earlier is stale. Operations that build their own result already exchange buffers, so callers probably read the address afresh, but it is worth checking anything that keeps it across a run. A repaint during the run also shows the old picture until the end.

A test should run the same colour function with and without RowInto in its slot and compare the image, the undone image and the redone image byte for byte, with a full mask and with a mixed one. It should also stop a run part way and set BandFailRow, expecting the original pixels each time. Further cases for a partial region, the alpha mode, a warp layer and a source equal to the target should pin down that RowInto is not called there.

@@ -139,7 +139,9 @@
 
 // The capture of a row loop whose worker reads nothing but the pixel it changes: each row goes
 // into the level just before it changes (UndoFillCaptureThrough), so the region is read once
-// instead of being copied first. A failed capture lets the operation run without undo.
+// instead of being copied first. A colour function whose answers go into the level's own rows
+// fills none: the level takes the image's buffers at the end (ColorRowsInto). A failed capture
+// lets the operation run without undo.
 static void CaptureInPass(DriverRun& run)
 {
     if (run.Right < run.Left || run.Bottom < run.Top)
@@ -208,6 +210,7 @@
     const OpWorkerSlot* Worker;
     int32_t Form;   // OPW_PIXEL_AT, or OPW_COLOR / OPW_COLOR_AT / OPW_PIXEL for their drivers
     int Warp;       // map pixels of a warp layer: replaced whole, no mask
+    const ImageRecord* Into = nullptr;   // the capture whose rows take the answers; null: the image's do
 };
 
 // The worker called at every selected pixel of the rows with its position.
@@ -227,11 +230,17 @@
     UndoFillCaptureThrough(bottom);
 }
 
+// Is the operation's source image the image it changes?
+static int SourceIsTarget(const DriverRun& run)
+{
+    return SourcePixels && SourcePixels == run.Image->Pixels;
+}
+
 // May this run go in bands? Not when the operation's source image is the image it changes:
 // its worker reads pixels that other bands are changing.
 static int32_t RunSlots(const DriverRun& run)
 {
-    if (SourcePixels && SourcePixels == run.Image->Pixels) return 1;
+    if (SourceIsTarget(run)) return 1;
     return THREAD_SLOTS;
 }
 
@@ -239,6 +248,7 @@
 static int PutRowsBack(void* context, int32_t top, int32_t bottom)
 {
     const RowWork& w = *(const RowWork*)context;
+    if (w.Into) return 0;   // only the capture's rows were written: the image's are as they were
     return UndoPutRowsBack(w.Run->Image, top, bottom);
 }
 
@@ -417,6 +427,38 @@
     }
 }
 
+// The rows of a colour function over the whole image, the answers written into the capture's
+// rows and the image left as it is. A row selected throughout goes to the function's RowInto
+// form; any other is copied first and its copy worked in place.
+static void ColorRowsInto(void* context, int32_t, int32_t top, int32_t bottom)
+{
+    const RowWork& w = *(const RowWork*)context;
+    const DriverRun& run = *w.Run;
+    const int32_t count = run.Right - run.Left + 1;
+    for (int32_t y = top; y <= bottom; y++) {
+        const uint8_t* from = ImagePixel(run.Image, run.Left, y);
+        uint8_t* to = ImagePixel(w.Into, run.Left, y);
+        const uint8_t* mask = &SelectionMask[(size_t)run.Image->RowOffsets[y] + (size_t)run.Left];
+        if (FullySelectedRun(mask, count) == count) {
+            w.Worker->RowInto(to, from, count);
+            continue;
+        }
+        memcpy(to, from, (size_t)count * 4);
+        ColorRow(w.Worker, 0, to, mask, run.Left, count, y);
+    }
+}
+
+// This run's capture when its rows can take the answers of a colour function, else null: the
+// worker has the form for it, the capture is of the whole image with no row saved yet, and the
+// source is not the image, whose buffers change hands at the end. The form keeps alpha, so it
+// does not serve the alpha mode.
+static const ImageRecord* AnswersTarget(const DriverRun& run, const OpWorkerSlot* worker)
+{
+    if (!worker->RowInto || OpAlphaMode || !run.Capture || SourceIsTarget(run)) return nullptr;
+    const ImageRecord* capture = UndoWholeUnfilledCapture(run.Image);
+    return capture == run.Capture ? capture : nullptr;
+}
+
 static int ColorFunctionRun(int32_t viewIndex, int withPosition)
 {
     DriverRun run;
@@ -431,8 +473,16 @@
     else
         CaptureInPass(run);
     RowWork work = {&run, worker, withPosition ? OPW_COLOR_AT : OPW_COLOR, warp};
-    // The map workers of warp layers keep to one thread.
-    int failed = WorkRows(run, ColorRows, &work, FillCaptureThrough, warp ? 1 : RunSlots(run));
+    if (!withPosition && !warp) work.Into = AnswersTarget(run, worker);
+    int failed;
+    if (work.Into) {
+        // No row is saved on the way: until the buffers change hands the image holds them all.
+        failed = WorkRows(run, ColorRowsInto, &work, nullptr, RunSlots(run));
+        if (!failed) failed = UndoCaptureTakesImage(run.Image);
+    } else {
+        // The map workers of warp layers keep to one thread.
+        failed = WorkRows(run, ColorRows, &work, FillCaptureThrough, warp ? 1 : RunSlots(run));
+    }
     return EndRun(run, failed, 1);
 }
 
